The root screen's job tests record only how often the PVN producer runs. An OPML or PDF production leaves no trace, so a test cannot tell which kind of export was made, or in what order. The save test's production count also says nothing about the bytes that end up on disk.

The tests should show which export producers ran and that a saved PVN or OPML file holds exactly the data produced. They should also cover requests of another kind made during a save, repeated saves under one name, and a failed save over an existing file. Existing checks must stay as strict.

The recording screen stands in for the real producers, and its producers are where a test learns that a job did any work. Today `produced` is an `int`, and its own comment says that it counts runs of `makePVN` alone. `makeOPML` and `makePDF` hand `fakeData` to `setWaitedData` and leave no record. A test that starts an OPML save can therefore see the outcome, but not that the OPML producer was the one that ran.

The check in the save test shows the limit. After `finishJob()` it expects `screen->produced` to equal 1. If a second request of another kind were wrongly carried out, for example an OPML export, `makeOPML` would run and the count would still be 1. The number catches a repeated or missing PVN job and nothing else.

The second gap is the content of the file. A count of 1 proves that the producer was called, not that its bytes arrived. With `fakeData` set to the three bytes of "pvd", a save that truncated them or wrote an empty file would satisfy the count. Elsewhere the suite asks `std::filesystem::exists`, as it does for `diagram.lnt`, and that also passes for an empty file.

I turn `produced` into a vector of strings, where each of the three export fakes appends its own name: "PVN", "OPML" or "PDF". This follows the way the recording screen already keeps `calls`: the whole vector is compared, so an extra, missing or misplaced entry fails. For the save test the expectation becomes a vector holding "PVN" once, which is at least as strict as the old 1.

Two alternatives suggest themselves. One counter per producer would be a smaller step, but it loses the order, and each test would have to check every counter to notice an unexpected job. Writing the producer names into `calls` would keep the order, but it would change what the existing comparisons of `calls` after an export job expect. It would also mix threads: the header of the base class says that producers run on the job thread and finishers on the main thread, so both could touch one vector. A separate record avoids both problems.

The thread matters for the new vector too, since a vector is less forgiving than an `int` when it is read during a write. The tests read `produced` only after `finishJob()`, which probably waits for the job before it drains the run loop. The one place that clears it does so before `savePVN` starts the next job, so the two threads do not meet there.

For the content I add a small fixture helper, `fileBytes`, which reads a document in binary mode and returns an optional vector. It returns nothing when the file cannot be opened, so a missing file and an empty one compare differently. Its type is also the type of `fakeData`, so a test can compare the file directly with what the producer handed over. It needs `<fstream>` and `<iterator>`, and I include both explicitly.

With that in place, the save test compares the content of "Plan Q3.pvd" with `screen->fakeData`. For the bytes 'p', 'v', 'd' the correct file gives an equal vector. An empty file gives an optional holding an empty vector, and a missing file gives an empty optional, so each of those faults now fails with both values in the message.

The base class documents that a request made while a job runs is dropped. I pin this for other kinds of request with a table of three: an OPML save, a PVN mail and a PDF mail, each issued while `savePVN` is under way. Before the job finishes, `dataFor()` must still be `JobSavePVN` and the wait screen must be the same object. Afterwards only "PVN" has been produced, the file list has opened once, no mail has been composed and no OPML file exists. If the OPML request were carried out, the record would contain "OPML" and the comparison would fail, where the old counter would have stayed at 1.

A second new test runs several saves in sequence under one name. The first OPML save writes six bytes and the second writes one. A writer that opened the file without truncating it would leave five old bytes behind the new one, so the shorter second content is deliberate. The third save is a PVN file with the bytes 0, 255, 13 and 10, which would expose text handling of zeros or line ends. The OPML file must still hold its single byte after that, and `produced` must read "OPML", "OPML", "PVN".

The third new test covers a failure after a success. The header says that a write without data shows the alert and writes nothing, so the earlier file should keep its bytes. I save OPML data once, unset `fakeData`, save again and expect the alert for "Kept.opml" along with the old content. The screen must be idle again with no wait screen, and a further save with new data must go through. That last step shows that a failed job does not block the next one.

Each new test gives the diagram a name of its own: "Busy", "Series" or "Kept". I do not want to depend on whether the documents folder is emptied between tests. In particular, nothing new may write `diagram.opml` or "Plan Q3.pvd", because other tests in the suite use those names and a leftover file could change what they see.

The test of the empty exports also gains from the record. By the time it checks `diagram.lnt`, it has asked for an OPML save and a PDF mail that both produce nothing, and then for the exchange file. The record must then hold "OPML" and "PDF" once each. This proves that the two alerts come from producers that really ran, and that the exchange file passes through none of the export fakes.

I leave the fake import out of the record. It reports an ID and no export data, and its result is already visible as either a "show" call or an alert. I also do not assert the attachment name of a PDF mail, because nothing I rely on here fixes it, and the PDF request only has to be dropped. The comment on `produced` has to change with its type, since it would otherwise still speak of `makePVN` alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "canvas/screens/kivRootViewController.h"
 #include "canvas/screens/kivWaitScreen.h"
@@ -53,9 +55,10 @@
     // The ID the fake import reports. Zero counts as a failed import and leads to the alert; any
     // other value is the diagram to show.
     uint64_t fakeImportID = 0;
-    // Counts runs of makePVN alone, so a test can tell one job from two even when both would write
-    // the same file.
-    int produced = 0;
+    // The export producers that ran, in order, as "PVN", "OPML" or "PDF". A test can tell one job
+    // from two even when both would write the same file, and sees which kind of export was made.
+    // Written on the job thread, so it is read only after the job has finished.
+    std::vector<std::string> produced;
 
     void updateDiagrammView(bool full) override { calls.push_back(full ? "update full" : "update"); }
     void showDiagramm(uint64_t id) override { calls.push_back("show " + std::to_string(id)); }
@@ -64,11 +67,17 @@
     // setWaitedData, and the base then saves or mails them, so this fake never touches a file
     // itself.
     void makePVN() override {
-        ++produced;
+        produced.push_back("PVN");
         setWaitedData(fakeData);
     }
-    void makeOPML() override { setWaitedData(fakeData); }
-    void makePDF() override { setWaitedData(fakeData); }
+    void makeOPML() override {
+        produced.push_back("OPML");
+        setWaitedData(fakeData);
+    }
+    void makePDF() override {
+        produced.push_back("PDF");
+        setWaitedData(fakeData);
+    }
     using kivRootViewController::importFile;
     // Ignores the path, so the outcome depends on fakeImportID and not on a file on disk.
     // Declaring this override hides the base's overload that takes a path; the using declaration
@@ -118,6 +127,14 @@
         return (std::filesystem::path(AppDelegate_Base::applicationDocumentsDirectory()) / name).string();
     }
 
+    // The whole content of a document, or nothing when there is no such file, so that a missing
+    // file and an empty one compare differently.
+    std::optional<std::vector<uint8_t>> fileBytes(const std::string& name) {
+        std::ifstream in(document(name), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Joins title and message with a bar, as in "Reports|No PDF data.". It covers all alerts
     // visible at the moment, so a test has to cancel one before it checks for the next.
     std::vector<std::string> alertTexts() {
@@ -200,7 +217,9 @@
     // is in progress; it returns to JobNone afterwards.
     EXPECT_EQ(screen->dataFor(), JobSavePVN);
     finishJob();
-    EXPECT_EQ(screen->produced, 1);
+    EXPECT_EQ(screen->produced, (std::vector<std::string>{"PVN"}));
+    // The producer's bytes reach the file complete and unchanged.
+    EXPECT_EQ(fileBytes("Plan Q3.pvd"), screen->fakeData);
     EXPECT_EQ(screen->dataFor(), JobNone);
     EXPECT_FALSE(screen->waitScreen());
     // Looks through the window as well, since the screen could have dropped its pointer while the
@@ -213,6 +232,81 @@
     EXPECT_TRUE(alertTexts().empty());
 }
 
+TEST_F(RootScreenTest, RequestsOfOtherKindsAreDroppedWhileASaveRuns) {
+    // A name of its own keeps the files of the other tests out of the checks.
+    diagram->setName(std::string("Busy"));
+    screen->fakeData = std::vector<uint8_t>{'b', 'u', 's', 'y'};
+    struct Case {
+        const char* name;
+        void (*request)(RecordingRootScreen&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"save OPML", [](RecordingRootScreen& s) { s.saveOPML(); }},
+             {"mail PVN", [](RecordingRootScreen& s) { s.sendPVN(); }},
+             {"mail PDF", [](RecordingRootScreen& s) { s.sendPDF(false, true); }}}) {
+        SCOPED_TRACE(c.name);
+        screen->calls.clear();
+        screen->produced.clear();
+        screen->savePVN();
+        const auto overlay = screen->waitScreen();
+        ASSERT_TRUE(overlay);
+        c.request(*screen);
+        // The running save keeps its kind and its wait screen.
+        EXPECT_EQ(screen->dataFor(), JobSavePVN);
+        EXPECT_EQ(screen->waitScreen(), overlay);
+        finishJob();
+        EXPECT_EQ(screen->produced, (std::vector<std::string>{"PVN"}));
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{"files"}));
+        EXPECT_EQ(fileBytes("Busy.pvd"), screen->fakeData);
+        EXPECT_TRUE(mail->composed.empty());
+        EXPECT_FALSE(std::filesystem::exists(document("Busy.opml")));
+    }
+}
+
+TEST_F(RootScreenTest, SavesInSequenceEachWriteTheirOwnData) {
+    diagram->setName(std::string("Series"));
+    screen->fakeData = std::vector<uint8_t>{'l', 'o', 'n', 'g', 'e', 'r'};
+    screen->saveOPML();
+    finishJob();
+    EXPECT_EQ(fileBytes("Series.opml"), screen->fakeData);
+    // Shorter than the first, so a file that was not replaced as a whole would show old bytes.
+    const std::vector<uint8_t> shorter{'s'};
+    screen->fakeData = shorter;
+    screen->saveOPML();
+    finishJob();
+    EXPECT_EQ(fileBytes("Series.opml"), shorter);
+    // Bytes that a text mode or a zero-terminated string would spoil.
+    screen->fakeData = std::vector<uint8_t>{0, 255, 13, 10};
+    screen->savePVN();
+    finishJob();
+    EXPECT_EQ(fileBytes("Series.pvd"), screen->fakeData);
+    EXPECT_EQ(fileBytes("Series.opml"), shorter);
+    EXPECT_EQ(screen->produced, (std::vector<std::string>{"OPML", "OPML", "PVN"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"files", "files", "files"}));
+}
+
+TEST_F(RootScreenTest, AFailedSaveLeavesTheEarlierFileAndTheNextOneWorks) {
+    diagram->setName(std::string("Kept"));
+    const std::vector<uint8_t> earlier{'o', 'l', 'd'};
+    screen->fakeData = earlier;
+    screen->saveOPML();
+    finishJob();
+    screen->fakeData = std::nullopt;
+    screen->saveOPML();
+    finishJob();
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Can't save OPML file|Kept.opml"}));
+    for (const auto& a : platform::ui::AlertController::visibleAlerts()) a->cancel();
+    EXPECT_EQ(fileBytes("Kept.opml"), earlier);
+    // The failure ends its job like a success does, so the next save is not dropped.
+    EXPECT_EQ(screen->dataFor(), JobNone);
+    EXPECT_FALSE(screen->waitScreen());
+    screen->fakeData = std::vector<uint8_t>{'n', 'e', 'w'};
+    screen->saveOPML();
+    finishJob();
+    EXPECT_EQ(fileBytes("Kept.opml"), screen->fakeData);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"files", "files"}));
+}
+
 TEST_F(RootScreenTest, EmptyExportsFailWithTheirAlertAndWriteNothing) {
     // Without a name the files fall back to "diagram" plus the extension, which gives diagram.opml
     // and diagram.lnt below.
@@ -240,6 +334,8 @@
     finishJob();
     EXPECT_TRUE(alertTexts().empty());
     EXPECT_TRUE(std::filesystem::exists(document("diagram.lnt")));
+    // Both failed exports ran their producer once; the exchange file ran none of the fakes.
+    EXPECT_EQ(screen->produced, (std::vector<std::string>{"OPML", "PDF"}));
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"files"}));
 }
 
